When several rows of one parallel run throw, the exception the caller receives depends on which thread records its failure first, so the same bad input can report a different error from one run to the next. The run should rethrow the exception of the lowest row that threw, the one a serial run over the same rows stops at. A failed run should also not keep its exception alive inside a job that waiting pool tasks still share; once rethrown, the exception should belong to the caller. Successful runs must behave as they do now.

In `work`, a thread whose row throws saves `std::current_exception()` in a local `error`, claims the rows nobody has taken, leaves the loop, and then stores the exception under `errorMutex` only if `job.error` is still empty. The first thread to reach that mutex therefore decides what the caller sees. That order is pure scheduling: it follows neither the row numbers nor, strictly, the order of the throws, because a thread can be preempted between its catch block and the lock.

`ParallelRows` promises that its result is the same as the serial one, and a default object runs the rows in order on the calling thread. On failure that equivalence breaks. Take 64 rows where row 3 and row 5 throw different exceptions. Serially, row 3 always ends the run. With two threads, one may take row 3 and be slow while the other takes row 5 and throws at once. Under the present lines row 5's exception is stored, row 3's finds `job.error` set and is discarded, and the caller gets row 5's. With other timing the same input gives row 3's.

The serial answer is always obtainable, which makes this worth fixing properly. `job.next` hands out rows in ascending order, and a row that has been taken is always run, because a failing thread only drops rows that nobody has taken. If any row throws, every lower row was taken before it, so the lowest throwing row of the whole job has been taken too and will throw. In the example, if row 5 fails while `next` is 6, the exchange drops 64 - 6 = 58 rows, and row 3 is not among them. So it is enough to remember the row number beside the exception and let a lower row replace a higher one.

I put that rule in a small class, `RowError`, which owns the mutex, the exception and its row. With row 5 first, `keep(5, ...)` finds no exception and stores it. `keep(3, ...)` then sees that `row_` is 5, which is not at or below 3, and replaces it. In the opposite order, `keep(5, ...)` sees `row_` at 3 and returns. Both orders give row 3's exception. The alternative of storing the error earlier, inside the catch block but still first come, first served, would narrow the race without making the outcome deterministic.

There is a second difference from a serial failure. The job is shared by the caller and the pool tasks, and a task that has not started yet probably still holds it when the caller returns. `std::rethrow_exception(job->error)` leaves a reference in the job, so on a busy pool the exception object can live until a worker reaches that task, and is then destroyed on that worker. `take()` moves the exception out and leaves the holder empty, so the job no longer prolongs its life.

The local `error` in `work` has a similar effect, since it is released only after the rows are counted and the caller may already have gone on. Calling `keep` inside the catch block removes that local, and the handler is left before `done` is updated. In `keep`, the swap puts a replaced exception into the by-value argument, so it is released after the mutex rather than under it; an exception's destructor can be arbitrary code.

The ordering the caller relies on is unaffected. The exception is still stored before `done.fetch_add`, so once the wait loop sees every row counted, `take()` sees the final choice. A task that starts late finds no row and returns at `finished == 0` without touching the error. A successful run only adds one uncontended lock at the end. The documented contract that the first exception is rethrown still holds, with first now meaning row order.

A test should make two rows throw distinguishable exceptions and hold the lower row back until the higher one has started and is about to throw, then expect the lower row's exception. It needs a pool whose worker really joins in, otherwise the held row would wait forever. A second test can block a single-worker pool, fail a run on the caller, and check through a `std::weak_ptr` carried by the exception that nothing survives the handler.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/ThreadPool.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 constexpr std::size_t kCacheLine = 64;
+
+// The exception a failed run ends with: of the rows that threw, the lowest
+// one's. Rows are taken in ascending order and every taken row is run, so the
+// lowest row that throws is always among them, whichever thread fails first,
+// and the caller gets the exception a serial run would give.
+class RowError {
+ public:
+  void keep(int row, std::exception_ptr thrown) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ && row_ <= row) return;
+    row_ = row;
+    // A replaced exception leaves in the argument, which is released after
+    // the mutex.
+    std::swap(error_, thrown);
+  }
+
+  // Leaves nothing behind: a posted task that has not started yet keeps the
+  // job alive, and the exception must not live on with it.
+  std::exception_ptr take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(error_, nullptr);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr error_;
+  int row_ = 0;
+};
 
 // Shared by the caller and the pool tasks of one run; a task that starts
 // after the last row was taken touches only the counter. The row counter is
@@ -27,30 +56,24 @@
   const std::function<void(int)>& body;
   alignas(kCacheLine) std::atomic<int> next{0};
   alignas(kCacheLine) std::atomic<int> done{0};
-  std::mutex errorMutex;
-  std::exception_ptr error;
+  RowError error;
 };
 
 void work(Job& job) {
   int finished = 0;
-  std::exception_ptr error;
   for (int row = job.next.fetch_add(1); row < job.count; row = job.next.fetch_add(1)) {
     ++finished;
     try {
       job.body(row);
     } catch (...) {
-      error = std::current_exception();
       // The job has failed: the rows nobody has taken yet are dropped, and
       // counted here so that the caller stops waiting for them.
       finished += std::max(0, job.count - job.next.exchange(job.count));
+      job.error.keep(row, std::current_exception());
       break;
     }
   }
   if (finished == 0) return;
-  if (error) {
-    std::lock_guard<std::mutex> lock(job.errorMutex);
-    if (!job.error) job.error = error;
-  }
   // The error is stored before the rows are counted, so a caller that sees
   // them all sees it too.
   if (job.done.fetch_add(finished) + finished == job.count) job.done.notify_all();
@@ -74,7 +97,7 @@
   }
   work(*job);
   for (int done = job->done.load(); done != count; done = job->done.load()) job->done.wait(done);
-  if (job->error) std::rethrow_exception(job->error);
+  if (std::exception_ptr error = job->error.take()) std::rethrow_exception(error);
 }
 
 }  // namespace CameraImageCore
